When the games root holds two disc images of one game, the scan offers the first by name, even if the file sizes it lists differ from the release and the other image's match. The scan should then offer the matching image, so that an altered copy does not hide a usable one.

ScanDiscImages identifies each image by its title and media id and stores it as the game's source only while that source is still empty. The first image in sorted order therefore wins on identity alone. An altered copy can keep both ids and still lack an expected file or carry a default.xex of another size. An install from such a copy probably fails the files check, although a good image lies beside it.

CheckDiscSizes already compares the sizes an image lists with a GameProfile, so I use it to settle the choice. A later image replaces the current source only when the current one does not list the release's sizes and the later one does. Filtering out every mismatching image would be simpler, but a game whose single image is altered would then lose its source, and the user would probably no longer learn what is wrong with that image. Sorting by quality beforehand would read the folder entries of each image, whereas this condition reads them only once a game has a second image.

Suppose "a.iso" and "b.iso" both carry the ids of Cvn2, and "a.iso" lists a default.xex of the wrong size while "b.iso" lists the right sizes. Today the source is "a.iso", because it is no longer empty when "b.iso" comes up. With the new condition it becomes "b.iso". If both match or both mismatch, "a.iso" stays. With two mismatching images followed by a matching "c.iso", the source is "c.iso".

CheckDiscSizes reports Valid for an image it cannot read, so an unreadable first image keeps its place, and dummy files behind a fake probe still resolve to the first name. The comparison covers listed sizes, not content, so an image with changed bytes but the right sizes counts as matching. A test should pin the mismatching first image with a matching second, two matching images, and a lone mismatching image that remains the source.

@@ -55,6 +55,12 @@
   }
   std::sort(images.begin(), images.end());
   return images;
+}
+
+// Whether the file sizes the image lists are those of the game's release. An image that cannot be
+// read passes too: CheckDiscSizes leaves naming that fault to the extraction.
+bool ListsReleaseSizes(const GameDefinition& game, const fs::path& image) {
+  return CheckDiscSizes(ProfileForGame(game), image).status == GameFilesStatus::Valid;
 }
 
 // Does not follow links: a dangling link still occupies its name and counts as existing. A status
@@ -253,9 +259,15 @@
     const auto identity = probe_disc(image);
     if (!identity) continue;
     const auto id = GameForDisc(*identity);
+    if (!id) continue;
+    const GameDefinition& game = FindGameDefinition(*id);
+    fs::path& source = games[ToIndex(*id)].source;
     // The first image in sorted order wins: with "a.iso" and "b.iso" of the same game, "a.iso" is
-    // the source.
-    if (id && games[ToIndex(*id)].source.empty()) games[ToIndex(*id)].source = image;
+    // the source, unless "a.iso" lists other file sizes than the release and "b.iso" the right
+    // ones. The sizes are read only once a game has a second image.
+    if (source.empty() || (!ListsReleaseSizes(game, source) && ListsReleaseSizes(game, image))) {
+      source = image;
+    }
   }
 }
 
